The OLE engine test pastes an object only into a record whose binary column is still Null. Users also paste over a record that already holds an object, and the test says nothing about that write. If an engine or the save path kept the tail of a longer old value, or left the old value in place, the test would still pass. Please have the test also paste a shorter stored object over a longer one on the engines it runs against. It should check that the server then holds exactly the shorter object's bytes and that the other records keep theirs.

The test stores one object, `picture`, in record 1 and creates record 2 with nothing but its `id`. The object is later pasted into record 2, and the closing checks compare `objOf(2)` and `objOf(1)` with `picture`. The only write that goes through the OLE window therefore turns a Null column into a value. That proves the bytes survive the trip, but it does not prove that an old value gives way to a new one.

Overwriting is a different situation for the layers below. The record has an original value of some 70000 bytes, the window already holds an object when the paste arrives, and the update replaces a long binary value instead of filling an empty one. The risky direction is a shorter object over a longer one, because any code that writes into an existing buffer or value without cutting it to length leaves a tail behind. The file's opening comment promises that a pasted object comes back as the same bytes, so this case belongs to the same promise.

I need two objects of different lengths. The present code builds one stream inline with a loop to 70000 and then composes it as an embedded "Bitmap Image" of class "Paint.Picture". Copying that loop for a second length would be clumsy, so I move it into a small function, `bitmapObject`, which takes the stream size. The byte formula and the arguments to `StoredOleObject::Compose` stay as they are, so `bitmapObject(70000)` gives the same `picture` as today.

For the shorter object I choose 300 bytes. The formula is `(i * 7 + i / 256) & 0xFF`, and since 7 is odd, the first 256 positions run through every byte value once, NUL included. Position 0 gives 0 and position 255 gives 249. At 300 bytes the shorter stream still covers every value, so it is no weaker than the long one as a check on byte handling, and it is far enough from 70000 that a leftover tail cannot be missed.

Both objects keep the same class and type name. A second class would let the field's text tell the two apart, but it would need its own description in the registry, and the text is not what this case is about. The lengths already distinguish the values, and `QByteArray` equality compares length as well as content. The shorter stream is also a prefix of the longer one, so a result that starts correctly and then runs on fails on its size.

The shorter object needs a record to be copied from, so I add record 3 with `smallPicture` in its `obj` column. Storing it through the recordset, as record 1 is stored, lets the test copy it from the OLE window the way a user would, instead of putting bytes on the clipboard directly. Record 2 still gets only its `id`, so the existing paste into a Null column is exercised as before.

I put the new steps after the existing final checks, so those checks still see the state they were written for. Moving to grid row 3, the test expects the text "(Bitmap Image)" and a window holding `smallPicture`, copies it, closes the window and expects `Dirty()` to be false. It then moves to row 1, confirms that the window holds `picture`, pastes, and expects the window's `Value()` to be `smallPicture` before the closing click. That intermediate check separates a paste that failed in the window from a write that failed on the way to the server.

After the window closes, the control must be dirty and `SaveRecord` must report success. I set `ok` back to false first, because the earlier save left it true and a call that never wrote to it would otherwise look like a success. The last checks expect `objOf(1)` and `objOf(3)` to be `smallPicture` and `objOf(2)` to be `picture`, so a save that touched the wrong record shows up too.

As an example, suppose an update kept everything past the end of the new value. Under the present lines the only paste goes into a Null column, there is no tail to keep, and `objOf(2)` equals `picture`, so the test passes. Under the new lines record 1 would come back at its old length instead of the length of the 300-byte object, and `objOf(1)` would differ from `smallPicture`. An update that silently did nothing would be caught by the same comparison, since record 1 would still hold `picture`.

A separate test would isolate the new case, but it would have to repeat the table, the form and the joined field for every engine, while this one continues from a state the test has already built. I leave out the opposite direction, a longer object over a shorter one, because a leftover tail cannot occur there and the long write is already covered by record 2. The suite is instantiated over `engines()`, so the added steps need no registration of their own.

@@ -1,6 +1,6 @@
 // A stored OLE object in a binary column of each engine: a text field joined to a table control shows
 // it, its OLE window holds it byte for byte, and an object pasted into another record's window is
-// written back to the server as the same bytes.
+// written back to the server as the same bytes, also where it replaces a longer object.
 #include "Column.h"
 #include "Columns.h"
 #include "Controls.h"
@@ -26,6 +26,17 @@
     if (name.startsWith(QLatin1String("MariaDB")))
         return "LONGBLOB";
     return "BLOB";
+}
+
+// An embedded bitmap object as it is stored, its stream `size` bytes long: from 256 bytes on the stream
+// holds every byte value, NUL included.
+QByteArray bitmapObject(int size)
+{
+    QByteArray stream;
+    for (int i = 0; i < size; ++i)
+        stream.append(char((i * 7 + i / 256) & 0xFF));
+    return StoredOleObject::Compose(StoredOleObject::KindEmbedded, QStringLiteral("Bitmap Image"),
+                                    QStringLiteral("Paint.Picture"), stream);
 }
 
 class OleEngineTest : public EngineFixture, public TableHarnessBase
@@ -70,13 +81,9 @@
         run(EngineFixture::m_cnn, QStringLiteral("DROP TABLE IF EXISTS ole_items"));
     run(EngineFixture::m_cnn, QStringLiteral("CREATE TABLE ole_items (id INTEGER PRIMARY KEY, obj %1)")
                                   .arg(QLatin1String(binaryType(GetParam()))));
-    QByteArray stream;
-    // Every byte value, NUL included, and more than a page of them.
-    for (int i = 0; i < 70000; ++i)
-        stream.append(char((i * 7 + i / 256) & 0xFF));
-    const QByteArray picture =
-        StoredOleObject::Compose(StoredOleObject::KindEmbedded, QStringLiteral("Bitmap Image"),
-                                 QStringLiteral("Paint.Picture"), stream);
+    // One object of more than a page of bytes, and a much shorter one.
+    const QByteArray picture = bitmapObject(70000);
+    const QByteArray smallPicture = bitmapObject(300);
     {
         auto rs = EngineFixture::openTable(EngineFixture::m_cnn, QStringLiteral("SELECT * FROM ole_items"));
         rs->AddNew();
@@ -85,6 +92,10 @@
         rs->Update();
         rs->AddNew();
         rs->Fields().Item(QStringLiteral("id"))->setValue(Variant(int32_t(2)));
+        rs->Update();
+        rs->AddNew();
+        rs->Fields().Item(QStringLiteral("id"))->setValue(Variant(int32_t(3)));
+        rs->Fields().Item(QStringLiteral("obj"))->setValue(Variant::byteArray(smallPicture));
         rs->Update();
         rs->Close();
     }
@@ -117,6 +128,32 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(objOf(2), picture);
     EXPECT_EQ(objOf(1), picture);
+
+    // A shorter object pasted over a longer one replaces the whole of it: no byte of the longer one
+    // stays behind.
+    m_tbv->MoveToGridRow(3);
+    EXPECT_EQ(f->Text(), QStringLiteral("(Bitmap Image)"));
+    w = clickOleButton(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Value(), Variant::byteArray(smallPicture));
+    w->menu(QStringLiteral("mnuECopy"))->action()->trigger();
+    clickOleButton(f);
+    EXPECT_FALSE(m_tbv->Dirty());
+
+    m_tbv->MoveToGridRow(1);
+    w = clickOleButton(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Value(), Variant::byteArray(picture));
+    w->menu(QStringLiteral("mnuEPaste"))->action()->trigger();
+    EXPECT_EQ(w->Value(), Variant::byteArray(smallPicture));
+    clickOleButton(f);
+    EXPECT_TRUE(m_tbv->Dirty());
+    ok = false;
+    m_tbv->SaveRecord(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(objOf(1), smallPicture);
+    EXPECT_EQ(objOf(2), picture);
+    EXPECT_EQ(objOf(3), smallPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OleEngineTest, ::testing::ValuesIn(engines()),
